On the shared picture, the line saying what a forecast covers is always drawn as one line, however long it is. A double-hour forecast that follows true solar time has four parts. With a longitude or a longer place name, that line runs past the frame's margins and can be cut off at the page's edges. A line too wide for the frame should break between its parts into lines of similar length, with the rest of the picture moving down to make room. Pictures whose line already fits must look exactly as they do now.

The card draws `reading.covers` with a single `drawText` into a rectangle as wide as the page, centred and aligned to the top. Nothing measures the text first. The vertical arithmetic makes the same assumption: `frame_top` is `covers_top + kCoversPixels + 40`, so it has room for one line of 34-pixel text and no more.

That assumption fails for the longest kind of text. A double-hour forecast with a place chosen says the horizon, the date with the double-hour, the place with 真太阳时, and the edition, all joined by " · ". The main window passes its chosen place when it builds this text, so such a line comes from ordinary use.

To see the size of the problem, I take a face whose Chinese characters are 34 pixels wide and whose digits, spaces and small signs are 17. "本时运势 · 2026年12月14日 申时 · 西经122.4°真太阳时 · 2026版" then has parts of 136, 323, 306 and 102 pixels and three dividers of 51, which makes 1020. The frame is 1080 less two margins of 48, so 984. The text therefore passes the frame on both sides and stops 30 pixels from the page's edge.

A place name of seven characters makes the third part 374 pixels and the whole line 1088, which is wider than the page. Because the line is centred, it then loses a little at both ends. A face with a full-width middle dot gets there sooner. The real widths depend on the fonts installed, so the decision has to rest on measurement and not on a count of characters.

One remedy is to shrink the font until the line fits. I do not want that, because the picture is read on phones in a chat window, where the quiet grey line is probably already the smallest text people have to make out. It would also make the size differ from one card to the next. Wrapping keeps `kCoversPixels` as it is.

Another remedy is to give the text to `QTextLayout` with word wrapping, as the reading is laid out. That could break inside a date or a place name, and it would leave a dangling dot at the end or start of a line. The text already has natural joints at its dividers, so I split there, and the divider at a break disappears. It would also replace the drawing call for lines that fit today, and I want those to stay the same to the pixel.

Filling each line as far as it goes is not enough. In the 1020-pixel example the first three parts make 867 pixels and fit, which leaves "2026版" alone on the second line. That looks like a mistake. So I first fill at the full width to learn how many lines are needed, and then fill again at a limit just under the widest line for as long as the number of lines does not grow.

For the example, the limit goes from 984 to 866, and the break moves to after the date: 510 pixels above and 459 below. At a limit of 509 the parts need three lines, so the search stops and keeps the two. The loop must also stop when the widest line gets no narrower, otherwise a text of one part would be filled the same way for ever. With both conditions the widest width strictly decreases on each pass, so it ends.

A few odd inputs need a defined result. An empty text splits into one empty part and so still takes one line, which keeps today's height. A single part wider than the frame gets a line of its own and is drawn as it is now; with parts as short as these that should not arise. A text without the divider is one part and stays whole. The 繁體 wording probably keeps the same divider, but that is worth checking in the translations.

Once the text can take more than one line, everything below it has to move. The places are now a chain of local integers in `reading_card`, mixed with measuring and painting. I gather them in a small structure filled by one function that takes the banner's height, the number of lines, the reading's height and the figures' height. The chain then reads from top to bottom in one place, and the painting code only uses the results.

The bare distances 36, 40, 36, 28 and 48 become named constants with the same values. The distance from one covers line to the next is 46, which is exactly the height of the rectangle the single line is drawn in now, `kCoversPixels + 12`. The first line therefore goes into the same rectangle as before, and a second goes directly under it without overlapping it.

For one line the extra height is zero, so the frame, the figures, the name and the page's height come out the same as today. For two lines each of them moves down by 46 pixels, and the picture is 46 pixels taller. A caller notices only that height: the width stays `kCardWidth`, and the header already promises a picture as tall as it needs. `reading.covers` itself is only read, so its wording does not change.

For measuring I use `QFontMetricsF` on the same `QFont` that the painter is given. The face is set in pixels and asks for no hinting, so the advances should agree with what is painted on the image whatever the screen's scale. I make that font once and pass it to both, so that the two cannot drift apart.

A test should pin down three things. A short covers text should give a card of the same height as before. A text made long enough to exceed the frame in any face, by repeating parts, should give a taller card of the same width. In that taller card, the band between the banner and the frame should have no ink in the 48-pixel margins. Comparing heights rather than exact line breaks keeps the test independent of the installed fonts.

@@ -2,16 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card is drawn on a 1080-pixel page from the largest banner and frame the program carries;
 // the frame is cut into its corners, its edges and their middle ornaments, so that it fits any
-// height without stretching a knot.
+// height without stretching a knot. What the forecast covers stands on one line where the frame's
+// width holds it, else on as few as do, broken between its parts; all below moves down for them.
 #include "ui/reading_card.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "ui/hexagram_drawing.h"
 #include "ui/pictures.h"
@@ -35,6 +39,20 @@
 constexpr int kNamePixels = 30;       // the program's name at the foot
 const QColor kInk(0x1a, 0x1a, 0x1a);
 const QColor kQuiet(0x55, 0x55, 0x55);
+
+constexpr int kFrameWidth = kCardWidth - 2 * kMargin;
+constexpr int kReadingWidth = kFrameWidth - 2 * kFrameInset;
+constexpr int kCoversPitch = kCoversPixels + 12;  // from one line of the covers to the next
+
+// The white between the rows of the page, from the top down.
+constexpr int kAboveCovers = 36;
+constexpr int kAboveFrame = 40;
+constexpr int kAboveFigures = 36;
+constexpr int kAboveName = 28;
+constexpr int kBelowName = 48;
+
+// What stands between the parts of the covers: "本日运势 · 2026年12月14日 · 2026版".
+const QString kDivider = QStringLiteral(" · ");
 
 // The frame picture at four times the window's size, cut: corners, then the edges' plain
 // stretches either side of the ornament in each edge's middle.
@@ -83,6 +101,54 @@
   return font;
 }
 
+// The parts put into lines, each line taking as many as `width` holds with the divider between
+// them; a part wider than that has a line of its own.
+QStringList fill_lines(const QStringList& parts, qreal width, const QFontMetricsF& metrics) {
+  QStringList lines;
+  for (const QString& part : parts) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + kDivider + part;
+      if (metrics.horizontalAdvance(longer) <= width) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.append(part);
+  }
+  return lines;
+}
+
+qreal widest_line(const QStringList& lines, const QFontMetricsF& metrics) {
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The covers on as few lines as `width` allows, broken only at a divider, which is then left out.
+// Of the ways to break them into that many lines it takes an even one, so that the edition does
+// not stand alone under a full line.
+QStringList break_covers(const QString& covers, qreal width, const QFontMetricsF& metrics) {
+  const QStringList parts = covers.split(kDivider);
+  QStringList lines = fill_lines(parts, width, metrics);
+  for (;;) {
+    const qreal widest = widest_line(lines, metrics);
+    const QStringList narrower = fill_lines(parts, widest - 1, metrics);
+    // A part too wide for the limit stays as wide as it was: there is nothing more to gain.
+    if (narrower.size() > lines.size() || widest_line(narrower, metrics) >= widest) return lines;
+    lines = narrower;
+  }
+}
+
+void draw_covers(QPainter& painter, const QStringList& lines, const QFont& font, int top) {
+  painter.setPen(kQuiet);
+  painter.setFont(font);
+  for (const QString& line : lines) {
+    painter.drawText(QRect(0, top, kCardWidth, kCoversPitch), Qt::AlignHCenter | Qt::AlignTop,
+                     line);
+    top += kCoversPitch;
+  }
+}
+
 // The reading wrapped within `width`, every line centred, its grade tag kept whole; the layout's
 // height is its bottom.
 std::unique_ptr<QTextLayout> lay_out_reading(const QString& reading, Script script, int width) {
@@ -102,6 +168,27 @@
   return layout;
 }
 
+// Where the rows of the card stand, and how tall the page is for them.
+struct CardRows {
+  int covers_top = 0;
+  QRect frame;
+  int figures_top = 0;
+  int name_top = 0;
+  int height = 0;
+};
+
+CardRows place_rows(qreal banner_height, int covers_lines, int text_height, qreal figures_height) {
+  CardRows rows;
+  rows.covers_top = qCeil(banner_height) + kAboveCovers;
+  const int covers_height = kCoversPixels + (covers_lines - 1) * kCoversPitch;
+  rows.frame = QRect(kMargin, rows.covers_top + covers_height + kAboveFrame, kFrameWidth,
+                     text_height + 2 * kFrameInset);
+  rows.figures_top = rows.frame.top() + rows.frame.height() + kAboveFigures;
+  rows.name_top = rows.figures_top + qCeil(figures_height) + kAboveName;
+  rows.height = rows.name_top + kNamePixels + kBelowName;
+  return rows;
+}
+
 }  // namespace
 
 QString covers_line(Horizon horizon, const Casting& casting, const Moment& moment, Edition edition,
@@ -140,43 +227,36 @@
   const QPixmap banner = large_banner(reading.edition, reading.script);
   const qreal banner_height = banner.height() * qreal(kCardWidth) / banner.width();
 
-  const int frame_width = kCardWidth - 2 * kMargin;
-  const auto text = lay_out_reading(reading.reading, reading.script, frame_width - 2 * kFrameInset);
-  const int text_height = qCeil(text->boundingRect().height());
-
-  const int covers_top = qCeil(banner_height) + 36;
-  const int frame_top = covers_top + kCoversPixels + 40;
-  const int frame_height = text_height + 2 * kFrameInset;
+  // Measured in the very font they are drawn in.
+  const QFont covers_font = face(Face::song, kCoversPixels, reading.script);
+  const QStringList covers = break_covers(reading.covers, kFrameWidth, QFontMetricsF(covers_font));
+  const auto text = lay_out_reading(reading.reading, reading.script, kReadingWidth);
   const QSizeF figures = figures_size(kFiguresScale);
-  const int figures_top = frame_top + frame_height + 36;
-  const int name_top = figures_top + qCeil(figures.height()) + 28;
-  const int height = name_top + kNamePixels + 48;
-
-  QImage card(kCardWidth, height, QImage::Format_RGB32);
+  const CardRows rows = place_rows(banner_height, static_cast<int>(covers.size()),
+                                   qCeil(text->boundingRect().height()), figures.height());
+
+  QImage card(kCardWidth, rows.height, QImage::Format_RGB32);
   card.fill(Qt::white);
   QPainter painter(&card);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(QRectF(0, 0, kCardWidth, banner_height), banner, banner.rect());
 
-  painter.setPen(kQuiet);
-  painter.setFont(face(Face::song, kCoversPixels, reading.script));
-  painter.drawText(QRect(0, covers_top, kCardWidth, kCoversPixels + 12),
-                   Qt::AlignHCenter | Qt::AlignTop, reading.covers);
-
-  draw_frame(painter, QRect(kMargin, frame_top, frame_width, frame_height));
+  draw_covers(painter, covers, covers_font, rows.covers_top);
+
+  draw_frame(painter, rows.frame);
   painter.setPen(kInk);
-  text->draw(&painter, QPointF(kMargin + kFrameInset, frame_top + kFrameInset));
+  text->draw(&painter, QPointF(rows.frame.left() + kFrameInset, rows.frame.top() + kFrameInset));
 
   painter.save();
-  painter.translate((kCardWidth - figures.width()) / 2, figures_top);
+  painter.translate((kCardWidth - figures.width()) / 2, rows.figures_top);
   paint_figures(painter, reading.code, reading.script, kFiguresScale, kInk,
                 face(Face::song, 12, reading.script));
   painter.restore();
 
   painter.setPen(kQuiet);
   painter.setFont(face(Face::li, kNamePixels, reading.script));
-  painter.drawText(QRect(0, name_top, kCardWidth, kNamePixels + 12),
+  painter.drawText(QRect(0, rows.name_top, kCardWidth, kNamePixels + 12),
                    Qt::AlignHCenter | Qt::AlignTop, program_name());
   return card;
 }
